The raster job test can pass for a job that would print nothing useful: blank colour planes match blank planes, and a missing form feed goes unnoticed. It should fail when the sent planes carry no ink, or when the page is not ejected exactly once, after its last band.

The test compares the plane rows in `sent` with those in `expected` and requires `differing` to be 0. That only proves that the two sides agree. Both come from the same separation, so if the colour library laid no ink at all, two sets of zero rows would match and the comparison would pass. The form feed has a similar gap. The comment says the job is framed with the page's form feed, but the loop over `items` only checks the content of the text items it meets. If there are none after the PCL switch, its `EXPECT_EQ` never runs.

For the planes I check `sent` right after the size assertion and require at least one row with a nonzero byte. `color_library.h` says that a set bit lays the plane's colorant, so an all-zero row is a row without ink. I don't assert which plane or pixel row carries the ink, because that depends on how the library dithers grey, and the row comparison already covers the exact bits. For the form feed I use `CountFormFeeds`, which counts the pages the stream ejects, and expect 1 for this one-page job. I keep the existing check on each text item, because a count alone would accept stray characters next to the form feed.

The position matters too: a form feed sent before the last band would put the remaining rows on another page. `ExtractRaster` gives the offset of each start-raster command, so every text item after the PCL switch must lie beyond the last of these offsets. Calling `back()` is safe there, because the size assertion stops the test if no rows were sent while some were expected.

Take a job whose plane rows are all 0x00 on both sides: `differing` is 0 and the comparison passes today, while the new ink check fails. Take a job with correct planes but no form feed: the loop checks nothing today, while the new count gives 0 instead of 1. A sound job with inked planes and one 0x0C after its last band should pass both.

@@ -156,6 +156,11 @@
   }
   const std::vector<Bytes> expected = Separate(page, width, LONG(rows), dpi);
   ASSERT_EQ(sent.size(), expected.size());
+  // Blank planes on both sides would match as well, but the page has ink.
+  const auto blank = [](const Bytes &row) {
+    return std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; });
+  };
+  EXPECT_FALSE(std::all_of(sent.begin(), sent.end(), blank)) << "no ink in " << sent.size() << " plane rows";
   size_t differing = 0, first = sent.size();
   for (size_t i = 0; i < sent.size(); ++i)
     if (sent[i] != expected[i]) {
@@ -169,11 +174,16 @@
   const std::string stream = Output();
   EXPECT_EQ(stream.rfind("\x1b%-12345X@PJL JOB NAME = \"\"\nGOOD\n", 0), 0u);
   EXPECT_NE(stream.find("@PJL ENTER LANGUAGE=PCL\n\x1b" "E"), std::string::npos);
+  // One form feed ejects the page, and only after the last band: rows sent
+  // behind it would land on another page.
+  const size_t lastBand = qxdecode::ExtractRaster(items, 1).back().offset;
   for (const Item &item : items) {
     if (item.kind == Item::Text && item.offset > stream.find("@PJL ENTER LANGUAGE=PCL")) {
       EXPECT_EQ(item.text, Bytes{0x0C}) << "at " << item.offset;
+      EXPECT_GT(item.offset, lastBand) << "text before the last band";
     }
   }
+  EXPECT_EQ(qxdecode::CountFormFeeds(items), 1u);
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(qxdecode::Describe(items[items.size() - 2]), "PJL @PJL EOJ NAME = \"End \"");
   EXPECT_EQ(items.back().kind, Item::Uel);
